The absolute_path that a manifest records for an input can name a file the run never read. A relative input is resolved against the process's current folder, even when the manifest's contents give another working directory, so absolute_path and working_directory can contradict each other. A path that goes through a symbolic link and then ".." is also shortened to a different location. Both should lead to the file that was read, because the record exists to find that file again. Links should stay unresolved, ordinary paths should keep today's text, and a relative path with no known starting folder should stay null.

The manifest records two things that have to fit together: working_directory, and for each input both the path as given and an absolute_path. Someone reading the manifest later expects that joining the first with a relative path gives the absolute_path. The present code does not ensure this, because the two values come from different sources.

AbsolutePath takes only the path and calls std::filesystem::absolute on it, which always starts from the process's current folder. ManifestText, however, writes working_directory from c.WorkingDirectory when that is not empty, and falls back to WorkingDirectory() only otherwise. I know that the member is documented as the folder where relative paths start, with empty meaning the process's own. So InputsArray ignores a value that the contents supply for exactly this purpose.

A concrete case shows the mismatch. Suppose c.WorkingDirectory is "/data/study", the process is in "/home/u", and an input has the path "in/env.asc". Today working_directory is "/data/study" while absolute_path is "/home/u/in/env.asc", a file that may not exist or may hold something else. With the folder passed down, absolute_path becomes "/data/study/in/env.asc", which agrees with the other two values.

The second fault is in the same function. It applies lexically_normal to the result, and that takes out a name followed by ".." purely as text. This is right when the name is a real folder, but not when it is a symbolic link, because the system follows the link first and then goes to the parent of its target.

For example, let the current folder be "/work", let "/work/link" point to "/data/2024", and let the input be "link/../b.txt". Opening it reads "/data/b.txt". The present code records "/work/b.txt", which is another file. I want it to record "/work/link/../b.txt", which is less tidy but leads to the file that was read.

For the first fault, I pass the starting folder to InputsArray and on to AbsolutePath. Each manifest function takes the folder once, in a local variable, and uses the same value for the inputs and for working_directory. Changing the process's current folder around the call would also give the right answer, but that is global state and would affect any other thread that opens a relative path meanwhile. Taking the folder once also means that a change of current folder while the text is being built cannot make the inputs disagree with working_directory.

The joining itself can rely on the standard operator. When the given path is absolute, the path operator/ discards the folder, so absolute inputs need no branch of their own. I still pass the joined path through std::filesystem::absolute, because a caller could supply a relative folder. Such a folder is then resolved from the process's current one, while working_directory keeps the text it was given.

The null cases need some care. An empty path has no absolute form and stays null. A relative path with an empty folder also stays null: the folder is empty only when the contents give none and the current folder cannot be read, and std::filesystem::absolute fails in that situation today. One outcome does improve. When the current folder cannot be read but the contents give an absolute folder, a relative input now gets its absolute_path instead of null.

For the second fault, resolving everything with canonical or weakly_canonical would be the obvious alternative. I reject it because the function promises not to resolve links, and because it would change the recorded text of every input reached through a link, even without any "..". Dropping lexically_normal altogether would be correct too, but then a plain "./in/env.asc" would be recorded with the "." left in the middle, which changes the text of harmless paths for no benefit.

So I keep lexically_normal for every path where it is safe, and detect the case where it is not. StepsBackFromLink goes through the parts of the absolute path and, at each "..", asks whether the path walked so far is a symbolic link. If it is, AbsolutePath returns the absolute path without tidying it. I leave the whole path alone rather than tidying the rest of it, because a partly tidied path gains little and would need its own rules for trailing separators.

The walk has to take out the pairs that are safe as it goes. In "link/sub/../..", the first ".." follows "sub", which is an ordinary folder, and the second then steps back from "link" itself. Checking only the name written immediately before each ".." would miss that. Replacing the walked path by its parent after each harmless ".." makes the second check look at "link". A "." is skipped, so "link/./.." is recognised as well, and at the root parent_path returns the root again.

I use the is_symlink overload that takes an error_code, so a missing or unreadable part counts as no link and the path is tidied as it is now. That matters because an input that could not be read is still listed, with null size and digest, and its path may not exist at all. Building the text must not start to throw for it. The links are looked at when the text is built, so a link replaced since the input was read would be judged in its new state. I accept this, because the recorded path never resolved links in the first place.

For existing callers the effect should be small. I know that the study manifests set the folder from a WorkingDirectory() call, probably the process's own, so their ordinary inputs would keep the same text. The analysis manifest has no folder among its contents and always uses the process's. It gains the link correction and the single reading of the current folder, and its working_directory is still null when that folder cannot be read. No key is introduced or renamed.

A test should call ManifestText with a WorkingDirectory different from the process's and check that a relative input's absolute_path starts there, while an absolute input is unaffected. A second test should create a folder and a symbolic link to it in a temporary place, then check that "link/../b.txt" and "link/sub/../../b.txt" keep their "..", and that the same shape through a real folder is still shortened. With an empty WorkingDirectory, "a/../b" should still give "b" under the current folder.

@@ -4,6 +4,8 @@
  * outputs, georeference and the resume source. Keys that apply only to some runs (resume, stop
  * rules, georeference, animation, design) are added only when their condition holds. Because
  * operator[] keeps keys sorted, the order of assignment does not change the text.
+ * Each manifest takes the folder that relative paths start from once, and uses it both for the
+ * absolute_path of its inputs and for working_directory, so that the two always agree.
  */
 #include "Manifest.h"
 
@@ -36,23 +38,51 @@
     return object;
 }
 
-// A path as an absolute one, without resolving links; null when it has none.
-Json AbsolutePath(const std::string &path) {
+// Whether a ".." in `absolute` steps back from a symbolic link. The system then goes to the parent
+// of the link's target, while taking the pair out as text would give the folder that holds the link.
+bool StepsBackFromLink(const std::filesystem::path &absolute) {
+    // The path so far, without the pairs of a folder and its ".." already passed, so that in
+    // "link/sub/../.." the second ".." is checked against "link".
+    std::filesystem::path walked;
+    for (const std::filesystem::path &part : absolute) {
+        if (part == ".") continue;
+        if (part != "..") {
+            walked /= part;
+            continue;
+        }
+        // A part that is missing or cannot be examined counts as no link.
+        std::error_code ec;
+        if (std::filesystem::is_symlink(walked, ec)) return true;
+        walked = walked.parent_path();
+    }
+    return false;
+}
+
+// A path as an absolute one, without resolving links; null when it has none. A relative path
+// starts from `folder`, which is empty when it is not known.
+Json AbsolutePath(const std::string &path, const std::string &folder) {
+    const std::filesystem::path given(path);
+    if (given.empty() || (given.is_relative() && folder.empty())) return Json();
+    // Joining keeps an absolute path as it is. A `folder` that is itself relative starts from the
+    // process's current folder.
     std::error_code ec;
-    const std::filesystem::path absolute = path.empty() ? std::filesystem::path() : std::filesystem::absolute(path, ec);
-    // An empty path, or an error from absolute, gives null. lexically_normal then drops "." and
-    // resolves ".." as text, e.g. "a/../b" becomes "b" under the current folder.
-    return absolute.empty() || ec ? Json() : Json(absolute.lexically_normal().string());
-}
-
-Json InputsArray(const std::vector<InputFileRecord> &inputs) {
+    const std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(folder) / given, ec);
+    if (ec || absolute.empty()) return Json();
+    // lexically_normal drops "." and resolves ".." as text, e.g. "a/../b" becomes "b" under
+    // `folder`. After a link that would name another file, so such a path is left untidied.
+    if (StepsBackFromLink(absolute)) return Json(absolute.string());
+    return Json(absolute.lexically_normal().string());
+}
+
+// The records of the inputs, whose relative paths start from `folder`.
+Json InputsArray(const std::vector<InputFileRecord> &inputs, const std::string &folder) {
     Json array = Json::Array();
     for (const InputFileRecord &in : inputs) {
         // An unreadable input (Size -1, empty digest) is listed with null size and null sha256.
         // georeference_sha256 appears only when the record has one.
         Json entry{{"role", in.Role},
                    {"path", in.Path},
-                   {"absolute_path", AbsolutePath(in.Path)},
+                   {"absolute_path", AbsolutePath(in.Path, folder)},
                    {"size", in.Size < 0 ? Json() : Json(in.Size)},
                    {"sha256", PathOrNull(in.Sha256)}};
         if (!in.GeoreferenceSha256.empty()) entry["georeference_sha256"] = in.GeoreferenceSha256;
@@ -131,7 +161,10 @@
     m["started_utc"] = c.Started;
     m["elapsed_seconds"] = c.Seconds;
     m["settings"] = SettingsObject(c.Settings);
-    m["inputs"] = InputsArray(c.Inputs);
+    // Where relative paths start: the folder given in the contents wins; otherwise it is the
+    // process's current folder, and empty when that cannot be read.
+    const std::string folder = c.WorkingDirectory.empty() ? WorkingDirectory() : c.WorkingDirectory;
+    m["inputs"] = InputsArray(c.Inputs, folder);
     m["outputs"] = OutputsObject(c);
     if (c.Georeference) m["georeference"] = GeoreferenceObject(*c.Georeference);
     // The animation keys appear only when an animation path was listed, and the cell size also
@@ -142,9 +175,8 @@
         if (c.AnimationCellSize > 0) m["animation_cell_size"] = c.AnimationCellSize;
     }
     m["warnings"] = c.Warnings;
-    // The folder given in the contents wins; otherwise the process's current folder is used, and
-    // null when that cannot be read.
-    m["working_directory"] = PathOrNull(c.WorkingDirectory.empty() ? WorkingDirectory() : c.WorkingDirectory);
+    // The folder the inputs were resolved from, as given; null when it is not known.
+    m["working_directory"] = PathOrNull(folder);
     if (c.HasDesign) {
         m["point"] = c.Point;
         Json design = Json::Object();
@@ -162,7 +194,10 @@
     Json m = Json::Object();
     m["program"] = "glebix sensitivity analysis";
     m["version"] = VersionNumber();
-    m["inputs"] = InputsArray(c.Inputs);
+    // An analysis has no folder of its own among its contents: its relative paths start from the
+    // process's current folder.
+    const std::string folder = WorkingDirectory();
+    m["inputs"] = InputsArray(c.Inputs, folder);
     m["method"] = c.Method;
     m["metrics"] = c.Metrics;
     m["seed"] = c.Seed;
@@ -174,7 +209,7 @@
     m["started_utc"] = c.Started;
     m["notes"] = c.Notes;
     m["warnings"] = c.Warnings;
-    m["working_directory"] = PathOrNull(WorkingDirectory());
+    m["working_directory"] = PathOrNull(folder);
     return JsonText(m);
 }
 
